The play scene test moves a brick by taps and then only checks that something is saved under the game id. A record that holds an outdated board, or one the launcher cannot pick up again, would pass. Please cover continuing a game in the real play scene. After a move on either board, the saved record must match the board, and opening the scene again must show the same bricks and announced numbers. A square game saved by an earlier run must continue with its score, and a finished square game must give way to a new one.

The preset test plays each board through one move and then asks two things about progress: the score is 0, and `eng::PlayerPrefs::HasKey(c.id)` is true. The second check is the whole coverage of saving in that test. It proves that a value exists under the id, but it says nothing about what the value contains.

That is a weak check for a game the player leaves and returns to. The board could write its record when it starts and never again, and `HasKey` would still be true after the move. The record could also be correct while the launcher fails to hand it to the new board. In either case the player loses moves, and this test stays green.

Take the square board as an example. It starts with the five bricks 2, 4, 8, 16 and 32. After the tap from (0, 0) to (0, 1) the three announced numbers land, so eight bricks are on it. If the stored text still held the five starting bricks, the present lines would accept it. With the new lines, the stored field is compared with the cells of the board on screen, and five bricks against eight fails at once.

I read the stored text with `eng::Json::FromString` into a plain `GameState`, because `UserProgress` reads saved games in the same way. Going through `UserProgress::Current()` would be weaker here. It keeps states cached in memory, so it would return the object the board has just changed, whatever the store holds. I include `engine/json_record.h` directly, since the test now uses the JSON helper itself.

The next step is to open the scene again with `Play(c.id)` and compare cells and announced numbers with the values taken before. This fits at the end of the loop body, so it runs for both the square and the hexagonal board without a second table of cases. Loading the scene repeatedly is nothing new for this test, because the loop already calls `Play` once per preset. I give `rng` an empty script first, so that leftover draws from the move play no part in the restored board.

Reopening the scene within one run still goes through the cached state. To cover a real restart, a separate test needs a record that exists only in the store. The helper `LeaveInStore` caches a state, saves it and then calls `UserProgress::ResetCurrent()`, which makes the next access read the store. It runs before `Play`, when no board is alive that could hold the dropped state. Calling `ResetCurrent` in the middle of the loop, with a live board on the screen, would test an odd situation the game never gets into.

For the restart case I use a sparse square board with 64, 32, 16 and 8, announced numbers 4, 1 and 2, and a score of 120. The test expects exactly those cells, those announced numbers in that order, and that score. The order 4, 1, 2 is deliberate: a new game with the scripted draws announces 1, 2, 4, so the two cannot be confused.

A restored board should also be playable, so the test moves the 64 from (0, 0) to (1, 0). The four bricks on the board differ from each other and from the three that land, so there is no equal pair to merge. The result is seven bricks, with 64 at (1, 0) and the score still 120. I reuse the draws of the existing move and do not assert where the announced bricks land, because that would tie this test to the order of the draws without telling us more about resuming.

The opposite case matters just as much. `GameState` documents that marking a game over makes the next start begin a new game. If the launcher ignored the flag, the player would return to a board that is already finished. The second new test stores the same kind of record with `SetIsGameOver(true)` and one brick of 64. It then expects the new game's five bricks, the announced 1, 2, 4, a score of 0, a cleared flag and an inactive `fieldBlocker`.

I considered extending the existing game-over test by reopening the scene at its end. That test plays the last move and waits two seconds, so whatever the launcher shows at the end of a game would probably still be open when the scene reloads. Starting from a stored finished record isolates the one question I want answered. It also leaves the existing game-over test exactly as it is.

With these cases, a new game is expected in two places, and counting bricks without the empty cells is needed in several. The present lines copy the cells, erase the zeros and compare, and they do this twice within one loop body. I move that into `Bricks`, and the two expectations about a new game into `ExpectNewGame`. The script of draws goes into `NewGameDraws` together with the comment that explains it, so the draws and the expected result sit next to each other. The expected values stay the same, so no check gets weaker.

The finished-game test stays on the square board, and so does the restart test. The hexagonal board has a different size, (7, 6), and would need its own set of rows. Its saving and restoring are already exercised by the end of the loop, and reading the record back from the store probably does not depend on the shape of the board. A second layout would cost more lines than it is worth.

Some of this rests on behaviour outside the test. I take it that the record is written again once the announced bricks have landed. `GameState` is described as stored after every move, and the comparison runs after `Settle`, so the board is at rest by then. I also rely on a new game that replaces a finished one using the same draws as a first game. Both should be confirmed by running the suite.

The new cases pin down four things: the store follows the board, the scene restores the board, a record from an earlier run is enough to continue, and a finished record is not continued. The comment at the top of the file lists what the tests cover, so it has to mention continuing a game and starting a new one as well.

@@ -1,12 +1,14 @@
 // Both boards in the real play scene, made by its launcher from their presets: the board the
-// preset names, its size and coin chance, the booster row, a move by taps, and the launcher's
-// reaction to the end of a game. With MB_SHOTS set the screens are written there as PNG files.
+// preset names, its size and coin chance, the booster row, a move by taps, a saved game picked up
+// again or followed by a new one, and the launcher's reaction to the end of a game. With MB_SHOTS
+// set the screens are written there as PNG files.
 #include <cstdlib>
 #include <filesystem>
 
 #include "board/game_preset.h"
 #include "board/game_starter.h"
 #include "core/game_manager.h"
+#include "engine/json_record.h"
 #include "engine/paths.h"
 #include "engine/scene_manager.h"
 #include "path_merge_fixture.h"
@@ -54,6 +56,29 @@
     }
   }
 
+  // Draws of a new game: starting cells 0, 10, 20, 30, 40 of those left; announced 1, 2, 4.
+  static ScriptedRandom NewGameDraws() { return ScriptedRandom({0, 9, 18, 27, 36, 0, 1, 2}); }
+
+  // The numbers on the board in cell order, the empty cells left out.
+  static std::vector<int> Bricks(const GameController* board) {
+    std::vector<int> numbers = board->Numbers().cells;
+    std::erase(numbers, 0);
+    return numbers;
+  }
+
+  // The board holds the game that NewGameDraws begins.
+  static void ExpectNewGame(const GameController* board) {
+    EXPECT_EQ(Bricks(board), (std::vector<int>{2, 4, 8, 16, 32}));
+    EXPECT_EQ(NextNumbers(board), (std::vector<int>{1, 2, 4}));
+  }
+
+  // Leaves the state in the store only, as an earlier run does. Call it before Play.
+  static void LeaveInStore(const std::string& gameId, std::shared_ptr<GameState> state) {
+    UserProgress::Current().SetGameState<GameState>(gameId, state);
+    UserProgress::Current().SaveGameState(gameId);
+    UserProgress::ResetCurrent();
+  }
+
   GameStarter* starter = nullptr;
 };
 
@@ -65,8 +90,7 @@
   };
   for (const Case& c : {Case{kSquareId, false, {7, 7}}, Case{kHexId, true, {7, 6}}}) {
     SCOPED_TRACE(c.id);
-    // starting cells 0, 10, 20, 30, 40 of those left; announced 1, 2, 4
-    rng = ScriptedRandom({0, 9, 18, 27, 36, 0, 1, 2});
+    rng = NewGameDraws();
     GameController* board = Play(c.id);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(dynamic_cast<GameControllerHexagonal*>(board) != nullptr, c.hexagonal);
@@ -78,10 +102,7 @@
     EXPECT_EQ(BaseGameController::Current(), board);
     ASSERT_TRUE(board->fieldAnimator);
     EXPECT_EQ(board->fieldAnimator->CurrentClip(), GameStarter::kBig);
-    std::vector<int> numbers = board->Numbers().cells;
-    std::erase(numbers, 0);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 8, 16, 32}));
-    EXPECT_EQ(NextNumbers(board), (std::vector<int>{1, 2, 4}));
+    ExpectNewGame(board);
     // the board sits inside the scene's board panel
     eng::Vector2 field[4], area[4];
     board->fieldTransform->GetWorldCorners(field);
@@ -101,13 +122,59 @@
     Tap(board, {0, 1});
     Settle(board);
     EXPECT_EQ(board->Numbers()[Vector2Int(0, 1)], 2);
-    numbers = board->Numbers().cells;
-    std::erase(numbers, 0);
-    EXPECT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(Bricks(board).size(), 8u);
     EXPECT_EQ(board->gameState->Score(), 0);
     EXPECT_TRUE(eng::PlayerPrefs::HasKey(c.id));
     Shot("play_" + c.id + "_moved");
+
+    // the stored text holds the board as it stands, and opening the scene again shows it
+    const std::vector<int> cells = board->Numbers().cells;
+    const std::vector<int> next = NextNumbers(board);
+    GameState stored;
+    ASSERT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString(c.id, ""), stored));
+    EXPECT_EQ(stored.GetField(), cells);
+    EXPECT_EQ(stored.GetNextBricks(), next);
+    rng = ScriptedRandom();
+    board = Play(c.id);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Numbers().cells, cells);
+    EXPECT_EQ(NextNumbers(board), next);
   }
+}
+
+TEST_F(PathMergePlayScene, AGameOfAnEarlierRunGoesOnWhereItStopped) {
+  auto state = Saved({". . . . . . 16", ". . . . . . .", ". . . . . . .", ". . . 32 . . .", ". . . . . . .",
+                      ". . . . . . .", "64 . . . . . 8"},
+                     {4, 1, 2}, 120);
+  LeaveInStore(kSquareId, state);
+  GameController* board = Play(kSquareId);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Numbers().cells, state->field);
+  EXPECT_EQ(NextNumbers(board), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(board->gameState->Score(), 120);
+
+  // and it plays on: no two numbers are equal, so nothing merges
+  rng = ScriptedRandom({0, 0, 0, 40, 30, 20}, {});
+  Move(board, {0, 0}, {1, 0});
+  Settle(board);
+  EXPECT_EQ(board->Numbers()[Vector2Int(1, 0)], 64);
+  EXPECT_EQ(Bricks(board).size(), 7u);
+  EXPECT_EQ(board->gameState->Score(), 120);
+}
+
+TEST_F(PathMergePlayScene, AFinishedGameIsFollowedByANewOne) {
+  auto state = Saved({". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . 64 . . .", ". . . . . . .",
+                      ". . . . . . .", ". . . . . . ."},
+                     {4, 1, 2}, 120);
+  state->SetIsGameOver(true);
+  LeaveInStore(kSquareId, state);
+  rng = NewGameDraws();
+  GameController* board = Play(kSquareId);
+  ASSERT_NE(board, nullptr);
+  ExpectNewGame(board);
+  EXPECT_EQ(board->gameState->Score(), 0);
+  EXPECT_FALSE(board->gameState->IsGameOver());
+  EXPECT_FALSE(starter->fieldBlocker->activeSelf());
 }
 
 TEST_F(PathMergePlayScene, TheEndOfAGameCoversTheBoardAndFreezesTheBoosters) {
